Almost every condensation step returns the binary64 estimate, and nothing confirms it against the integer arithmetic. Where there is no x87 to compare with, a wrong estimate would pass silently. Add a build option, SOLVER_CHECK_ESTIMATE, off by default, that recomputes each step the estimate decides without the estimate. On any difference in bits, the program should print the operands and both results to stderr and abort.

In `step`, `x` is widened by a relative 2^-50 each way and rounded to binary32 as `low` and `high`. If the two are equal, `low` is returned at once. Only when they differ, or when `x` is a NaN and the comparison fails, does the code go on to `exact_step` or `special_step`. The shortcut is therefore only as good as the error bound behind it. If that bound or the margin were wrong, the function would return a wrong float with no sign of trouble. The tests compare `Soft::condense` with `X87::condense`, but `X87` exists on x86-64 only, so an arm64 build has no such reference.

The reference I need is already here, because the integer path gives the result without the estimate. I want a compile-time option that runs it beside the estimate and compares the two. A runtime flag would put a branch in the hottest function of the condensation, whereas a constant that is false by default lets the compiler drop the check. A plain `assert` would tie the check to every debug build and would not show the operands. Defining SOLVER_CHECK_ESTIMATE as 1 turns the check on, and leaving it undefined means 0.

The check cannot simply call `exact_step`, because the estimate also decides some steps with an infinity or a zero `q`. With p = INF, q = 2, r = 1 and s = 1, `x` is INF, `low` equals `high`, and INF is returned; the matching reference is `special_step`. So the choice between the exact and the special step moves into one helper, `settled_step`, which both the fallback and the check use. The condition stays as it is, so a step that the estimate leaves undecided gets the same result as now.

For an ordinary input such as p = 3, q = 1, r = 1, s = 1, `x` is 2 and the present code returns 0x40000000 directly. With the option off that stays so. With it on, the step is also done exactly, gives 0x40000000 again, and the value is returned. With p = 1, q = 1, r = -2^-24 and s = 1, `x` lies halfway between two binary32 values, so `low` and `high` differ. The exact step decides that case with or without the option, and there is no estimate to check.

I compare bits rather than values, since `==` would accept +0 for -0, and the sign of a zero is part of the result. A NaN never reaches the check, because `low == high` is false for it. On a difference the message gives the bit patterns of both results and of p, q, r and s, so that the step can be repeated exactly, and then the program aborts. The existing tests should pass unchanged in a default build. Running them once more with the option on would pin down the agreement, and should include infinities, a zero `q` and differences that cancel to either zero.

@@ -4,8 +4,11 @@
 // rest are done exactly in 64- and 128-bit integers. docs/precision.md has
 // the proofs in short.
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -267,6 +270,35 @@
     return float_of(sign | quotient_bits(d.m, d.e, uq.m, uq.e));
 }
 
+// ---- A step without the estimate: the exact one or the special one.
+float settled_step(float p, float q, float r, float s) {
+    if (std::isfinite(p) && std::isfinite(q) && std::isfinite(r) && std::isfinite(s) && q != 0.0F) {
+        return exact_step(p, q, r, s);
+    }
+    return special_step(p, q, r, s);
+}
+
+// A build option, off by default: with SOLVER_CHECK_ESTIMATE defined as 1,
+// each step that the estimate decides is done again without it, and the
+// program stops where the bits of the two results differ.
+#ifndef SOLVER_CHECK_ESTIMATE
+#define SOLVER_CHECK_ESTIMATE 0
+#endif
+constexpr bool kCheckEstimate = SOLVER_CHECK_ESTIMATE != 0;
+
+void check_estimate(float estimate, float p, float q, float r, float s) {
+    const uint32_t got = bits_of(estimate);
+    const uint32_t want = bits_of(settled_step(p, q, r, s));
+    if (got == want) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "estimate %08" PRIx32 ", exact %08" PRIx32 " for p %08" PRIx32 ", q %08" PRIx32 ", r %08" PRIx32
+                 ", s %08" PRIx32 "\n",
+                 got, want, bits_of(p), bits_of(q), bits_of(r), bits_of(s));
+    std::abort();
+}
+
 // ---- The estimate. Both products are exact in binary64, the difference
 // and the quotient (by the reciprocal) are each rounded once, and so is the
 // reciprocal: x is within 3 * 2^-53 + 2^-64 (relative) of the x87's D / q,
@@ -280,12 +312,12 @@
     const auto low = static_cast<float>(x * (1.0 - 0x1p-50));
     const auto high = static_cast<float>(x * (1.0 + 0x1p-50));
     if (low == high) {
+        if (kCheckEstimate) {
+            check_estimate(low, p, q, r, s);
+        }
         return low;
     }
-    if (std::isfinite(p) && std::isfinite(q) && std::isfinite(r) && std::isfinite(s) && q != 0.0F) {
-        return exact_step(p, q, r, s);
-    }
-    return special_step(p, q, r, s);
+    return settled_step(p, q, r, s);
 }
 
 void row(const Vector& below, const Vector& top, int k, Vector& out) {
